Text copied from a desktop application can hold an accented letter as a plain letter followed by a combining mark. When such text goes to a server in Windows-1252, "e" plus U+0301 arrives as "e?" and counts as a replaced character, although the code page has a byte for "é". A letter and the mark directly after it should arrive as the single accented letter wherever Windows-1252 has one. It should then take one byte of the limit and not be counted as replaced. Pairs without such a letter, and text sent in UTF-8, should convert as they do now.

LocalTextToWire reads one code point per turn of its loop. For Windows-1252 it passes that code point to To1252 and writes either the resulting byte or kUnmappable1252. That works as long as one visible letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those as two unrelated characters.

The string "cafe" followed by U+0301 shows the effect. It is six bytes of UTF-8, because the mark is encoded as 0xCC 0x81. The present loop writes "cafe" unchanged, then decodes U+0301, finds no byte for it and writes '?'. The wire gets the five bytes "cafe?", and report.replaced is 1. The same word spelled with U+00E9 goes out as four bytes with no replacement, since U+00E9 is byte 0xE9.

So the code page can carry the letter, and only the spelling of the input prevents it. This matters because Windows-1252 is the default charset of a session, and the contract in the header is that a character is replaced when the wire's set cannot carry it. Here the set can. The clipboard exchange passes its report on to LogConversion, so today the user also gets a record about a replacement that was avoidable.

The fix belongs in the reading step, before To1252 sees anything. If the reader returns U+00E9 with a length of three bytes for "e" plus U+0301, the rest of the loop needs no special case. The limit check charges one byte, the mapping writes 0xE9, and the position moves past both code points. I therefore want a second reader, DecodeComposed, that sits on top of DecodeUtf8 and returns the same kind of result.

The alternative is to handle the mark when it is reached, by looking back at the last byte in `out` and replacing it. I reject that because the mark would meet the limit check first. With the limit at 4 and the input "abce" plus U+0301, four bytes are already kept when the mark arrives, so 4 + 1 > 4 sets truncated and the accent is lost. Looking ahead gives the four bytes "abc" and 0xE9, with truncated false, which is the correct answer for a text that fits.

Looking ahead means decoding two characters in one turn, and DecodeUtf8 is awkward for that. It returns the code point but hands back the length and the validity through two reference parameters, so every call needs two more local variables. I will have it return a small struct, DecodedCharacter, with all three values. The defaults of that struct describe an invalid sequence: kReplacementCharacter, a length of 1 and valid set to false. Each failure path then returns a default value, and the rule that an invalid sequence consumes only its first byte stays as it is.

The pairs themselves go into a table, kCompositions, next to kHigh1252. The set is small and closed. Windows-1252 has 58 letters that Unicode decomposes into a letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between U+00C0 and U+00FF. Five of them do not: U+0178 and the S and Z letters with caron, whose bytes come from kHigh1252. The table stores code points instead of bytes, so To1252 remains the one place that decides the byte.

Full Unicode normalization would need a library or far larger tables, and it would mostly produce letters that Windows-1252 cannot hold anyway. It is also tempting to turn other unmappable characters into lookalikes, but that would be an approximation. A composed pair is canonically equivalent to the accented letter, so nothing about the text is guessed.

Every base letter in the table is ASCII, so DecodeComposed returns at once when the first character is invalid, is 0x80 or above, or ends the text. The last check is necessary, because DecodeUtf8 reads the byte at the position it is given without testing it. When the following bytes are not valid UTF-8, they read as U+FFFD. That lies outside the range of marks, so the base letter is returned alone and the bad byte is dealt with on the next turn, as it is now.

Only the mark directly after the letter is considered. For "e" followed by U+0302 and U+0301, the present lines give "e??" with two replacements. The new lines give 0xEA and then '?', with one replacement: U+0302 joins the "e", and U+0301 is then read by itself and has no byte. Composing pair by pair keeps as much of the letter as the code page allows. An "x" followed by U+0301 has no entry, so it still becomes "x?" with one replacement.

Line ends and NUL need no new handling. The loop tests for both before it reads a character, and neither '\n' nor NUL is a combining mark. If a letter is followed by one of them, Compose returns 0, only the letter is consumed, and the next turn sees the control character as before.

For UTF-8 the loop keeps calling DecodeUtf8 directly. That charset carries a combining mark as well as any other character, so composing there would rewrite text that already arrives intact. WireTextToLocal only has to follow the new return type. It still appends the original bytes of a valid sequence, and it still writes U+FFFD and counts it for an invalid one.

The round trip from the server and back is also safe. From1252 returns either a kHigh1252 entry or the byte's own value, and none of those is a combining mark. Text that came in as Windows-1252 therefore never contains a pair to compose, and the fuzz target and the test that send Windows-1252 bytes to local text and back should see the bytes they see today.

Tests should pin "cafe" plus U+0301 to "caf\xE9" with replaced at 0 and keptBytes at 4, and "S" plus U+030C to byte 0x8A, because that result goes through kHigh1252. They should also cover the double mark, the "x" with an acute, a letter at the very end of the text, and a letter followed by a cut-short 0xCC. Two more cases complete the set: the limit of 4 with "abce" plus U+0301, and the same pair sent in UTF-8, which must keep its three bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts clipboard text between local UTF-8 and the session's wire character set by walking the
- * input one character at a time. LocalTextToWire decodes each character with DecodeUtf8 and either
- * maps it to one byte through To1252 or keeps its UTF-8 bytes. It stops at a NUL or before the
- * first character that would pass the limit. WireTextToLocal maps each Windows-1252 byte through
+ * input one character at a time. For Windows-1252, LocalTextToWire reads each character with
+ * DecodeComposed, which takes a letter and the combining mark after it as one accented letter, and
+ * maps it to one byte through To1252. For UTF-8 it reads with DecodeUtf8 and keeps the bytes. It
+ * stops at a NUL or before the first character that would pass the limit. WireTextToLocal maps each
+ * Windows-1252 byte through
  * From1252, or checks each UTF-8 sequence, and expands "\n" to the desktop's line end. Both fill a
  * TextConversion, which LogConversion turns into log records; kHigh1252 is the table both
  * directions share.
@@ -32,7 +34,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only bytes 0x80 to 0x9F go through the table; for example, byte 0x85 reads kHigh1252[5]. Every
+// A letter and the combining mark after it, with the one character the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode also writes as a letter and a mark. The results
+// are code points, not bytes: To1252 still finds the byte, through kHigh1252 for the few results
+// above 0xFF. All bases are ASCII, and all marks lie from U+0300 to U+0327.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+}};
+
+// Only bytes 0x80 to 0x9F go through kHigh1252; for example, byte 0x85 reads kHigh1252[5]. Every
 // other byte is taken as the code point of the same value.
 char32_t From1252(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh1252[byte - 0x80] : byte; }
 
@@ -48,15 +100,20 @@
     return -1;
 }
 
-// Reads one character of UTF-8 at `at`; sets `length` to the bytes it took. An invalid or
-// cut-short sequence reads as kReplacementCharacter over its first byte only, so that the
-// next character is found again.
-char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length, bool& valid) {
+// One character read from UTF-8 text. The defaults describe an invalid or cut-short sequence: it
+// reads as kReplacementCharacter over its first byte only, so that the next character is found
+// again.
+struct DecodedCharacter {
+    char32_t c = kReplacementCharacter;
+    size_t length = 1;  // the bytes of the text it took
+    bool valid = false;
+};
+
+// Reads one character of UTF-8 at `at`, which must be inside the text.
+DecodedCharacter DecodeUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    length = 1;
-    valid = true;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1, true};
     size_t need = 0;
     char32_t c = 0;
     char32_t lowest = 0;
@@ -69,33 +126,48 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3, c = lead & 0x07, lowest = 0x10000;
     } else {
-        valid = false;
-        return kReplacementCharacter;
+        return {};
     }
     // The last byte needed sits at at + need and must be inside the text. For example, with a text
     // of 2 bytes, at 0 and lead 0xE2 (need 2), 2 >= 2, so the sequence is cut short.
-    if (at + need >= text.size()) {
-        valid = false;
-        return kReplacementCharacter;
-    }
+    if (at + need >= text.size()) return {};
     for (size_t i = 1; i <= need; ++i) {
         const uint8_t next = byte(at + i);
         // Every byte after the lead must have the bit pattern 10xxxxxx; each one adds six bits to
         // `c`. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-        if ((next & 0xC0) != 0x80) {
-            valid = false;
-            return kReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80) return {};
         c = (c << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), values past U+10FFFF, and
     // UTF-16 surrogates.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        valid = false;
-        return kReplacementCharacter;
-    }
-    length = need + 1;
-    return c;
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, need + 1, true};
+}
+
+// The accented letter that `base` followed by `mark` stands for, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // In most text the character after a letter is no mark, so the search is seldom needed.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Reads like DecodeUtf8, but takes a letter and the mark directly after it as one character when
+// kCompositions has the pair; `length` then covers both. For example, 'e' 0xCC 0x81 reads as U+00E9
+// with length 3. A further mark is left for the next read.
+DecodedCharacter DecodeComposed(std::string_view text, size_t at) {
+    const DecodedCharacter base = DecodeUtf8(text, at);
+    const size_t markAt = at + base.length;
+    // No base in kCompositions is 0x80 or above, and DecodeUtf8 needs a position inside the text.
+    if (!base.valid || base.c >= 0x80 || markAt >= text.size()) return base;
+    // An invalid sequence here reads as kReplacementCharacter, which Compose turns down; it is
+    // then replaced and counted when its own turn comes.
+    const DecodedCharacter mark = DecodeUtf8(text, markAt);
+    const char32_t composed = Compose(base.c, mark.c);
+    if (composed == 0) return base;
+    return {composed, base.length + mark.length, true};
 }
 
 // Writes the shortest form of `c`. For example, U+FFFD takes the three-byte branch and gives 0xEF
@@ -150,17 +222,17 @@
             ++at;
             continue;
         }
-        size_t length = 0;
-        bool valid = true;
-        const char32_t c = DecodeUtf8(utf8, at, length, valid);
-        // `bytes` is the output this character will take: always 1 in Windows-1252 (mapped or
-        // '?'), and the sequence length or 3 in UTF-8.
+        // UTF-8 carries a combining mark as it stands, so only Windows-1252 needs the composed form.
+        const DecodedCharacter decoded =
+            charset == ClipboardCharset::Utf8 ? DecodeUtf8(utf8, at) : DecodeComposed(utf8, at);
+        // `bytes` is the output this character will take: always 1 in Windows-1252 (mapped,
+        // composed or '?'), and the sequence length or 3 in UTF-8.
         size_t bytes = 1;
         int narrow = 0;
         if (charset == ClipboardCharset::Utf8) {
-            bytes = valid ? length : Utf8Length(kReplacementCharacter);
+            bytes = decoded.valid ? decoded.length : Utf8Length(kReplacementCharacter);
         } else {
-            narrow = valid ? To1252(c) : -1;
+            narrow = decoded.valid ? To1252(decoded.c) : -1;
         }
         // The check comes before the append, so the cut always lands at a character's start. For
         // example, with limit 5 and 4 bytes kept, a 2-byte character gives 6 > 5, so keptBytes
@@ -170,8 +242,8 @@
             break;
         }
         if (charset == ClipboardCharset::Utf8) {
-            if (valid) {
-                out.append(utf8.substr(at, length));
+            if (decoded.valid) {
+                out.append(utf8.substr(at, decoded.length));
             } else {
                 AppendUtf8(out, kReplacementCharacter);
                 ++report.replaced;
@@ -182,8 +254,9 @@
             out += kUnmappable1252;
             ++report.replaced;
         }
-        // `length` is 1 for an invalid sequence, so decoding resumes at the next byte.
-        at += length;
+        // The length is 1 for an invalid sequence, so decoding resumes at the next byte; for a
+        // composed letter it covers the mark too.
+        at += decoded.length;
     }
     report.keptBytes = out.size();
     return out;
@@ -219,17 +292,15 @@
             ++at;
             continue;
         }
-        size_t length = 0;
-        bool valid = true;
-        const char32_t c = DecodeUtf8(bytes, at, length, valid);
-        if (valid) {
-            out.append(bytes.substr(at, length));
+        const DecodedCharacter decoded = DecodeUtf8(bytes, at);
+        if (decoded.valid) {
+            out.append(bytes.substr(at, decoded.length));
         } else {
-            // `c` is kReplacementCharacter whenever `valid` is false.
-            AppendUtf8(out, c);
+            // `decoded.c` is kReplacementCharacter whenever `decoded.valid` is false.
+            AppendUtf8(out, decoded.c);
             ++report.replaced;
         }
-        at += length;
+        at += decoded.length;
     }
     report.keptBytes = out.size();
     return out;
